When the sale panel is open and scanning the same goods once more takes the quantity above the stock of the row being sold, the cashier gets only the ordinary quantity check. Other rows of the goods list may carry the same code, from other suppliers, and still have stock, but nothing says so. After that check, the status line should say how many such rows there are and which to sell from first, with its supplier and stock, and let the user see them all. The line that names a row chosen among several should offer that list too.

A repeated scan of the code in the open sale panel ends in sellOneMore. It adds one to the quantity in Edit9, writes the sum back and calls Edit9KeyUp, so the scan gets the same check and amount as a typed quantity. The method stops there. If the new quantity is more than the row's stock, the cashier learns at most that this row is short.

That is incomplete whenever several goods rows share a code. openSaleForScan already knows this situation: when match.severalRows is set, it names the chosen supplier and its purchase price on the status line and repeats the supplier in Label21. It never says what the other rows hold. At the moment the chosen row runs out, the cashier most needs to know that the same goods are still available from another supplier.

Take three rows with one code: ID 11 from supplier A with stock 2, ID 12 from supplier C with 0.5, and ID 15 from supplier B with 5. The panel sells from row 11 and Edit9 holds 2. The next scan makes the quantity 3, and at present sellOneMore writes 3, calls Edit9KeyUp and returns. Nothing in it mentions B or C.

With the change, the same scan still writes 3 and calls Edit9KeyUp, and then compares 3 with the stock of 2. The status line then reads "本货源库存不足，另有 2 处有货，可先售：B（库存 5）". Its tooltip lists B with 5 and C with 0.5. If Edit9 had held 1, the quantity would become 2, which does not exceed 2, and no new text would appear.

I considered switching the panel to the next row automatically, or splitting the sale over two rows. Both would change what gets stored from a panel in which the cashier may already have typed a price or a customer, and a split needs more than one entry. Telling the cashier is enough to act on, and it leaves the decision with the person at the counter.

The rows can come from ADOQuery1 itself. Query::rowsWithText finds exact matches of a code with the blanks at the ends ignored, and it uses an index kept with the rows, so a repeated scan does not have to run another statement. The answer therefore covers the rows in the current goods list, which is also where findGoodsByCode looks for a scanned code. If a failed re-read has left the query closed, the helper returns no rows, and the scan ends as it does today.

What counts as stock should agree with ScanLookup: the stock is rounded to two decimals, must be above zero, and a text that is not a number counts as none. A stock of 0.004 rounds to zero and is left out. The row being sold is excluded by comparing rowIdAt with saleGoodsId_, the row the panel was filled from. I prefer that to the query's current row, which could have moved while the panel is open.

The order matters because the line names only one row. A scan takes the oldest row with at least one whole unit, and falls back to the oldest with any stock when no row has a whole unit. I sort the same way, rows with a whole unit first and then by ID. In the example, C is older than B but cannot supply a whole unit, so B is the better suggestion.

The comparison has to come after Edit9KeyUp, not before it. The handler probably opens a message box for a short stock, and a status line started earlier could use up its 6000 ms behind that box. The handler may also rewrite Edit9, so I keep the computed quantity in a local text and compare that with Edit7. Placing the new work last also means that the existing check and amount run exactly as they do now.

The line stays short on purpose: it gives a count and one row, and the tooltip holds the full list. A code bought from many suppliers would otherwise run past the end of the label. The count fills the first placeholder and the row text the second, because said applies its arguments one after another and a supplier name containing a percent marker would disturb a later replacement. A blank supplier is shown as "（未填供货单位）", so the stock figure never stands without an owner.

Since Label20 now carries a tooltip, showScanStatus has to clear it each time it sets a text. The low-stock notices use the same method, and without the reset one of them could appear with the supplier list of an earlier scan. Callers that have a list set it right after the call. The visible text that showScanStatus puts on the label is the same as before.

In openSaleForScan I set that tooltip where the status line names the chosen row, so the alternatives can be seen before the row runs short. The texts of the status line and of Label21 stay as they are, as does the tooltip of Label21, which the scan tests compare exactly. The unit that a scan sells is written as "1" in several places here, and the new ordering needs the same value, so I give it one name and use it throughout these functions.

The messages of this window probably all live in the message headers, and that would be the natural home for the new texts as well. Only this file needs them, so they can stand beside kStatusShownMs. No declaration in the form's header has to change, because the helpers are free functions that take the query, the code and the row's ID.

A test should scan past the stock of a row that has other stocked rows, and check the count, the suggested supplier and its stock in the status text, and both rows in the tooltip. It should include an older row with only a fraction of a unit, to pin the order. Two further cases are worth having: no other stocked row, where this path adds no status text, and a later plain status, which must have an empty tooltip. The message box must be answered through the test platform, as the handler probably opens one.

@@ -1,9 +1,17 @@
 // The sales window's barcode scanner: a scanned goods code opens the sale of its row, a second
-// scan of it sells one more.
+// scan of it sells one more. Once that is more than the row's stock, the status line tells which
+// other rows with the code still have some.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panels/EditTexts.h"
 #include "panels/ScanDetector.h"
@@ -25,10 +33,62 @@
 namespace column = store::schema::column;
 
 constexpr int kStatusShownMs = 6000;
+constexpr const char* kScannedUnit = "1";  // the quantity one scan sells
+
+// The other goods rows with the code of the sale: how many and the one to sell from first, the
+// title of their list, and the parts of a row's text.
+constexpr const char* kOtherRowsLeft = "本货源库存不足，另有 %1 处有货，可先售：%2";
+constexpr const char* kOtherRowsTitle = "其他有货的货源：";
+constexpr const char* kRowStock = "（库存 %1）";
+constexpr const char* kNoSupplier = "（未填供货单位）";
 
 QString said(const char* text, const QString& a, const QString& b = {}) {
     QString message = QString::fromUtf8(text).arg(a);
     return b.isNull() ? message : message.arg(b);
+}
+
+// A goods row with stock beside the one the sale panel sells from.
+struct OtherRow {
+    std::int64_t id = 0;
+    bool wholeUnit = false;  // it has at least the unit a scan sells
+    QString text;            // its supplier and stock
+};
+
+// The rows of goods with this code (without blanks at its ends) that have stock, the row soldId
+// aside, in the order a scan prefers them: those with a whole unit first, the oldest first among
+// equals. What counts as stock is as in findGoodsByCode. None when the list is closed.
+std::vector<OtherRow> otherRowsWithStock(const store::Query& goods, std::string_view code,
+                                         std::int64_t soldId) {
+    std::vector<OtherRow> others;
+    if (!goods.isOpen()) return others;
+    const int supplierColumn = goods.fieldIndex(column::kSupplier);
+    const int stockColumn = goods.fieldIndex(column::kStockQuantity);
+    const store::Decimal unit = store::Decimal::read(kScannedUnit);
+    for (const int row : goods.rowsWithText(goods.fieldIndex(column::kGoodsCode), code)) {
+        const std::int64_t id = goods.rowIdAt(row);
+        const std::optional<store::Decimal> stored =
+            store::Decimal::parse(goods.fieldTextAt(row, stockColumn));
+        if (id == soldId || !stored) continue;
+        const store::Decimal stock = stored->roundedToDecimals(2);
+        if (stock.isZero() || stock.isNegative()) continue;
+        const std::string supplier(
+            store::values::trimBlanks(goods.fieldTextAt(row, supplierColumn)));
+        const QString name =
+            supplier.empty() ? QString::fromUtf8(kNoSupplier) : QString::fromStdString(supplier);
+        others.push_back(
+            {id, stock >= unit, name + said(kRowStock, QString::fromStdString(stock.text()))});
+    }
+    std::sort(others.begin(), others.end(), [](const OtherRow& a, const OtherRow& b) {
+        return a.wholeUnit != b.wholeUnit ? a.wholeUnit : a.id < b.id;
+    });
+    return others;
+}
+
+// The rows one below the other, for a tooltip.
+QString listText(const std::vector<OtherRow>& others) {
+    QStringList lines{QString::fromUtf8(kOtherRowsTitle)};
+    for (const OtherRow& other : others) lines.append(other.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
 
 void TXsxxForm::showScanStatus(const QString& text) {
     ui->Label20->setText(text);
+    ui->Label20->setToolTip({});  // the list of an earlier scan's rows
     ui->Label20->show();
     ui->Label20->raise();
     scanStatusTimer_->start();
@@ -100,11 +161,13 @@
                                   ? store::values::roundTo2Text(latest->text())
                                   : std::string("0");
     panels::setEditText(ui->Edit8, price);
-    panels::setEditText(ui->Edit9, "1");
-    panels::setEditText(ui->Edit10, sales::amountText(price, "1"));
+    panels::setEditText(ui->Edit9, kScannedUnit);
+    panels::setEditText(ui->Edit10, sales::amountText(price, kScannedUnit));
     if (match.severalRows) {
         const QString supplier = QString::fromStdString(ADOQuery1.fieldText(column::kSupplier));
         showScanStatus(said(sales::kScanChosenRow, supplier, ui->Edit6->text()));
+        ui->Label20->setToolTip(
+            listText(otherRowsWithStock(ADOQuery1, match.code, saleGoodsId_)));
         const QString note = said(sales::kScanBatch, supplier);
         ui->Label21->setText(
             ui->Label21->fontMetrics().elidedText(note, Qt::ElideRight, ui->Label21->width()));
@@ -112,7 +175,7 @@
         ui->Label21->show();
     }
     // A stock below the unit a scan sells is told as a typed quantity above it is.
-    if (sales::exceedsStock("1", ui->Edit7->text().toStdString())) Edit9KeyUp();
+    if (sales::exceedsStock(kScannedUnit, ui->Edit7->text().toStdString())) Edit9KeyUp();
     ui->Edit8->setFocus();
     ui->Edit8->selectAll();
 }
@@ -120,9 +183,16 @@
 void TXsxxForm::sellOneMore() {
     const std::optional<store::Decimal> typed =
         store::Decimal::parse(ui->Edit9->text().toStdString());
-    const store::Decimal one = store::Decimal::read("1");
-    const store::Decimal quantity = typed ? *typed + one : one;
-    panels::setEditText(ui->Edit9, quantity.text());
+    const store::Decimal one = store::Decimal::read(kScannedUnit);
+    const std::string quantity = (typed ? *typed + one : one).text();
+    panels::setEditText(ui->Edit9, quantity);
     // The same check and amount as a key typed into the quantity.
     Edit9KeyUp();
+    // Told after the check, which may have changed the field: the row is short, others are not.
+    if (!sales::exceedsStock(quantity, ui->Edit7->text().toStdString())) return;
+    const std::string code(store::values::trimBlanks(ui->Edit1->text().toStdString()));
+    const std::vector<OtherRow> others = otherRowsWithStock(ADOQuery1, code, saleGoodsId_);
+    if (others.empty()) return;
+    showScanStatus(said(kOtherRowsLeft, QString::number(others.size()), others.front().text));
+    ui->Label20->setToolTip(listText(others));
 }
